The registry tests count the detectors in the list, but no test shows that clean-up really destroys the prototypes those detectors own. A clean-up that only dropped the list would pass every count. Please make the tests prove that no prototype of the test dictionary classes outlives the registry, including after several threads raced to create detectors. Also cover a document and its entries being checked again across repeated restarts, and a class that has two detectors in the list, where the first must stay in use. Each test must leave the library started.

The registry tests measure one thing about detectors, namely how many are in the list. DetectorCount takes the reader lock, reads the size of GetChilds() and returns it. That number says nothing about objects that have left the list or never got into it, and those are exactly the objects that go wrong when ownership is mishandled.

The start-up test shows the gap. It reaches a DetectorCount of 2 after OwnedDictionary has been asked, starts the library a second time, sees 2 again and stops. Nothing after that point looks at clean-up with live detectors in the list, although the registry promises to destroy every detector along with itself.

Suppose clean-up deleted the vector and forgot its elements. After the next start-up DetectorCount gives 0, which is what a correct clean-up gives as well, while one OwnedDictionary prototype is still allocated. A leak checker would probably notice at process exit, but the support header allows for builds without a sanitizer, and a leak report does not say which rule was broken. I want a plain expectation that fails at the right line.

The direct way is to let the dictionaries defined here count their own living instances. The detector creates its prototype with new T(0, 0, nullptr) and deletes it in its destructor, so the number of living OwnedDictionary objects equals the number of living detectors of that class. The test classes are used for nothing else, which keeps this number free of noise.

I put the counter in a small base template, Counted<T>, so that each class gets its own atomic count and the three classes change only in their base list. Atomic is necessary, because the threaded test constructs prototypes on several threads at once. The copy operations are deleted, so an instance cannot come into being without being counted, and the constructor and destructor are protected because Counted has no use on its own.

An alternative is a heap measurement around clean-up with HeapPeak from the support header. It returns -1 without a sanitizer, and it reports bytes rather than objects, so it would make a weaker check here. Watching Generation() is no substitute either: it counts lists made and destroyed, not the detectors inside them.

I also need a count per class from the list itself, to compare against the living instances. DetectorCountOf<T> walks the children under the reader lock and counts those that dynamic_cast to the detector of T, the same test that Find uses. A third helper, ExpectNoPrototypeLeft, states that all three counts are zero, so every clean-up is judged alike.

With these helpers the start-up test can finish its story. After the second start-up DetectorCount is still 2 and OwnedDictionary has 1 living instance. After QORPDFCore_Uninitialize the living count has to be 0, and after the following start-up DetectorCount has to be 0. With the faulty clean-up described above the living count would stay at 1, and the test would fail right after the clean-up.

Restarts deserve a case of their own, because Accepts goes through a cached detector pointer that is trusted only while Generation() stays the same. A document with object 1 holding 7 and two entry maps, one wanting 7 and one wanting 8, go through three restarts. In each round the check throws PDFException while the library is stopped, and after start-up the answers are true and false, with exactly one OwnedDictionary detector and one living prototype. A stale pointer would show up here as a missing exception or a use of freed memory.

The throwing check must also leave nothing behind. Get looks the detector up before it creates one, so the exception should come before any prototype exists. I repeat ExpectNoPrototypeLeft after the throw to pin that down.

The threaded test accepts between 3 and 24 detectors, since each of the eight threads may create one per class. That range cannot expose a detector that was made but not listed. If three OwnedDictionary detectors were made and only two were listed, the total could still lie within the range, whereas comparing 3 living instances with 2 listed detectors fails. So I compare both numbers for OwnedDictionary and OtherDictionary, then clean up and expect zero.

Whether that race actually yields duplicates depends on scheduling, so I add a case that does not. It obtains the OtherDictionary detector, hands a second one to AddChild, and expects two listed and two living, while Find, Get and Cached still return the first. AddChild enters the writer section itself, so the test must not take that lock around the call. Clean-up then has to free both detectors.

The nested check gets a smaller addition. Its outer and inner checks, and the check that throws, should all run on a single prototype, so one living NestingDictionary and one listed detector are expected at the end. This supports the point of the test, since restoring the outer document only matters if the prototype is shared.

One thing needs care: the nested test calls Accepts without starting the library in the lines I touch, so it probably relies on the library already being started. Each case that cleans up therefore ends with QORPDFCore_Initialize. The expectations also avoid assuming a particular test order: the new restart and duplicate cases clean up first, and the nested case uses a class whose detector is created at most once per list on a single thread.

@@ -26,10 +26,28 @@
 
 namespace {
 
+// Counts the living objects of class T. The classes below are made only as
+// prototypes of detectors, so this tells whether a detector was really
+// destroyed, which the length of the registry's list cannot.
+template <class T>
+class Counted {
+public:
+    static size_t Live() { return s_live.load(); }
+    Counted(const Counted&) = delete;
+    Counted& operator=(const Counted&) = delete;
+
+protected:
+    Counted() { ++s_live; }
+    ~Counted() { --s_live; }
+
+private:
+    static inline std::atomic<size_t> s_live{0};
+};
+
 // Accepts a map whose /Owner, a reference resolved through the document the
 // check runs for, holds the integer under /Want: the answer depends on the
 // prototype carrying the right document.
-class OwnedDictionary : public PDFDictionary {
+class OwnedDictionary : public PDFDictionary, private Counted<OwnedDictionary> {
 public:
     OwnedDictionary(unsigned int o, unsigned int s, PDFToken* t) : PDFDictionary(o, s, t) {}
     bool VerifyDict(const PDFDictMap& entries) override {
@@ -45,7 +63,7 @@
 
 // Its /Inner entry is checked against the same class first, on the same
 // thread, as the parser does when a rule loads another object.
-class NestingDictionary : public PDFDictionary {
+class NestingDictionary : public PDFDictionary, private Counted<NestingDictionary> {
 public:
     NestingDictionary(unsigned int o, unsigned int s, PDFToken* t) : PDFDictionary(o, s, t) {}
     bool VerifyDictEntry(const QORStringW& key, PDFObj* value) override {
@@ -61,7 +79,7 @@
     }
 };
 
-class OtherDictionary : public PDFDictionary {
+class OtherDictionary : public PDFDictionary, private Counted<OtherDictionary> {
 public:
     OtherDictionary(unsigned int o, unsigned int s, PDFToken* t) : PDFDictionary(o, s, t) {}
 };
@@ -78,6 +96,25 @@
     const size_t n = AbstractPDFDictionaryTypeDetector::GetChilds()->size();
     AbstractPDFDictionaryTypeDetector::SubReader();
     return n;
+}
+
+// The detectors of class T alone.
+template <class T>
+size_t DetectorCountOf() {
+    size_t n = 0;
+    AbstractPDFDictionaryTypeDetector::AddReader();
+    for (AbstractPDFDictionaryTypeDetector* child : *AbstractPDFDictionaryTypeDetector::GetChilds()) {
+        if (dynamic_cast<PDFDictionaryTypeDetector<T>*>(child) != nullptr) ++n;
+    }
+    AbstractPDFDictionaryTypeDetector::SubReader();
+    return n;
+}
+
+// What has to hold after every clean-up.
+void ExpectNoPrototypeLeft() {
+    EXPECT_EQ(Counted<OwnedDictionary>::Live(), 0u) << "an OwnedDictionary outlived the registry";
+    EXPECT_EQ(Counted<NestingDictionary>::Live(), 0u) << "a NestingDictionary outlived the registry";
+    EXPECT_EQ(Counted<OtherDictionary>::Live(), 0u) << "an OtherDictionary outlived the registry";
 }
 
 }  // namespace
@@ -104,6 +141,58 @@
     // A second start-up keeps what the first made.
     EXPECT_EQ(QORPDFCore_Initialize(), 1);
     EXPECT_EQ(DetectorCount(), 2u);
+    EXPECT_EQ(Counted<OwnedDictionary>::Live(), 1u);
+    // Clean-up destroys the prototypes too; the next list starts empty.
+    EXPECT_EQ(QORPDFCore_Uninitialize(), 1);
+    ExpectNoPrototypeLeft();
+    EXPECT_EQ(QORPDFCore_Initialize(), 1);
+    EXPECT_EQ(DetectorCount(), 0u);
+}
+
+// A document and its entries may outlive the registry: the checks fail while
+// the library is stopped and give the same answers after each new start,
+// from a detector of the new list.
+TEST(PdfRegistry, AnswersStayTheSameAcrossRestarts) {
+    TestDoc doc(1);
+    doc.Put(1, 0, PDFInteger::CreateDirect(7));
+    doc.Finish();
+    Entries right, other;
+    right.map[QORStringW(L"Owner")] = PDFReferenceObj::CreateDirect(1, 0);
+    right.map[QORStringW(L"Want")] = PDFInteger::CreateDirect(7);
+    other.map[QORStringW(L"Owner")] = PDFReferenceObj::CreateDirect(1, 0);
+    other.map[QORStringW(L"Want")] = PDFInteger::CreateDirect(8);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(QORPDFCore_Uninitialize(), 1);
+        ExpectNoPrototypeLeft();
+        EXPECT_THROW(PDFDictionaryTypeDetector<OwnedDictionary>::Accepts(right.map, &doc), PDFException);
+        ExpectNoPrototypeLeft();  // the refused check made none
+        EXPECT_EQ(QORPDFCore_Initialize(), 1);
+        EXPECT_TRUE(PDFDictionaryTypeDetector<OwnedDictionary>::Accepts(right.map, &doc));
+        EXPECT_FALSE(PDFDictionaryTypeDetector<OwnedDictionary>::Accepts(other.map, &doc));
+        EXPECT_EQ(DetectorCountOf<OwnedDictionary>(), 1u);
+        EXPECT_EQ(Counted<OwnedDictionary>::Live(), 1u);
+    }
+}
+
+// What two threads that both make a detector leave behind, without the race:
+// the list holds both, the first is used, and clean-up destroys both.
+TEST(PdfRegistry, SecondDetectorOfAClassIsOwnedButNotUsed) {
+    typedef PDFDictionaryTypeDetector<OtherDictionary> Detector;
+    QORPDFCore_Uninitialize();
+    QORPDFCore_Initialize();
+    Detector* first = Detector::Get();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(DetectorCountOf<OtherDictionary>(), 1u);
+    AbstractPDFDictionaryTypeDetector::AddChild(new Detector);
+    EXPECT_EQ(DetectorCountOf<OtherDictionary>(), 2u);
+    EXPECT_EQ(Counted<OtherDictionary>::Live(), 2u);
+    EXPECT_EQ(Detector::Find(), first);
+    EXPECT_EQ(Detector::Get(), first);
+    EXPECT_EQ(Detector::Cached(), first);
+    QORPDFCore_Uninitialize();
+    ExpectNoPrototypeLeft();
+    QORPDFCore_Initialize();
 }
 
 // A check that runs another check of the same class on the same thread
@@ -125,6 +214,9 @@
     loop.map[QORStringW(L"Ref")] = self;
     EXPECT_THROW(PDFDictionaryTypeDetector<NestingDictionary>::Accepts(loop.map, &looping), PDFException);
     EXPECT_TRUE(PDFDictionaryTypeDetector<NestingDictionary>::Accepts(e.map, &doc));
+    // Outer, nested and throwing checks all shared one prototype.
+    EXPECT_EQ(DetectorCountOf<NestingDictionary>(), 1u);
+    EXPECT_EQ(Counted<NestingDictionary>::Live(), 1u);
 }
 
 // Eight threads check maps of their own documents against shared prototypes,
@@ -163,6 +255,13 @@
     const size_t n = DetectorCount();
     EXPECT_GE(n, 3u);
     EXPECT_LE(n, 3u * kThreads);
+    // However the race went, a prototype that lives belongs to a detector in
+    // the list, and clean-up destroys it.
+    EXPECT_EQ(Counted<OwnedDictionary>::Live(), DetectorCountOf<OwnedDictionary>());
+    EXPECT_EQ(Counted<OtherDictionary>::Live(), DetectorCountOf<OtherDictionary>());
+    QORPDFCore_Uninitialize();
+    ExpectNoPrototypeLeft();
+    QORPDFCore_Initialize();
 }
 
 namespace {
